extract_cell and extract_multylayer each carry their own version of the same work: numbering a cell's points, clamping a negative size, reporting an empty cell, writing the output and releasing the meshes. The versions are already spelled differently, so a fix to one can easily miss the other. Please rework the extraction so that the copying and writing of cells exists once and the two functions differ only in which cells they choose and whether points are shared between nodes. Output meshes, log messages and their order, and return values must stay as they are for both extraction types.

Both public functions follow the same course. They read the input, check the requested cell, copy one or more cells into a fresh mesh, write that mesh and release everything. Only two things really differ: the list of cells to take, and whether a point that occurs again gets a new output point or reuses the earlier one. The code does not show this, because each function contains the whole course from its own size lookup down to its own pair of freeUnstructedMesh calls.

The duplicated parts have already drifted in form. In extract_cell the raw size drives the loop, and the clamp appears only in the last argument of closeCell, as size < 0 ? 0 : size. In extract_multylayer the clamp happens when size is read, before the loop. Both are correct, since a loop bounded by a negative size does not run, but a reader has to work that out twice.

Point numbering is also written twice, and differently. extract_cell pushes k into out.cells and relies on the output being empty at the start, so that the point copied for node k gets index k. extract_multylayer reads out.npoints just before calling copyPoint and stores that value in renumber. The first form works only for a single cell, while the second works for any number of cells. If extract_cell ever took a second cell, its numbering would be wrong without any warning.

So the numbering belongs in copyPoint. It already increments npoints, and the value before that increment is exactly the index of the point it has just stored. If copyPoint returns that value, no caller has to read npoints at the right moment or assume that it starts at zero. The comment inside the function then describes the returned index instead of a rule that callers must apply.

On top of that I want one function that copies a whole cell, appendCell. It takes the output, the input, a cell number and an optional pointer to the renumbering table. With a table, a node looks up its point and copies it only when the entry is still -1. With a null pointer, every node gets its own copy. The clamp is applied once, when the size is read, and closeCell receives that clamped size together with the input cell type.

The optional table matters because the two functions treat repeated nodes differently today, and I must keep that. extract_cell copies a node that is repeated within the cell twice, as its comment states. extract_multylayer shares points through renumber, and that also applies within one cell. Using the table everywhere would be simpler, but it would change the point count and connectivity of a degenerate cell extracted alone.

Take a cell with size 3 and nodes 7, 3, 7. In extract_cell today the loop copies points 7, 3 and 7 and pushes 0, 1, 2, so the output has three points. With appendCell and no table, copyPoint returns 0, 1 and 2 in turn, and the result is the same. If the same cell is taken through extract_multylayer with one layer, the present lines give two points and the connectivity 0, 1, 0. The table path gives the same, because the third node finds index 0 already stored for point 7.

For two layers, take six-node cells with nodes 0, 1, 2, 3, 4, 5 and 3, 4, 5, 6, 7, 8. The present loop copies nine points in first-seen order and pushes 0 to 5, then 3 to 8. In the new form the table has to outlive a single cell, so it is created once before the loop over cells and handed to each appendCell call. The second cell then finds 3, 4 and 5 already numbered, and the output again has nine points and the same connectivity.

The second shared step is writeCells: report an empty first cell, build the output, write it and free it. I considered a single driver that also reads the input and receives a callback for choosing cells. The choice depends on mesh.ncells, so such a callback would have to run between reading and copying and would need its own error path. It is plainer to let each public function read and check in sequence, then pass a vector of cell numbers.

The empty-cell message needs care. extract_multylayer looks only at the size of cell itself, which is the cell in layer 0, and says nothing about empty cells in later layers. In both functions the requested cell is the first one chosen, so writeCells can check cells.front() and print the same text with the same number. Reporting empty cells in every layer might be useful, but it would add output that nobody gets today, so I leave it alone. The vector is never empty: extract_cell passes exactly one number, and extract_multylayer passes one per layer after the layer count has been checked.

The order of messages also stays. The range check comes first in both functions, then the possible empty-cell line, then writeResult with its own output. writeCells keeps that order because its size check precedes everything else in it. For a cell of size -2, the present code logs that the cell is empty and closes it with size 0 in either function; the new code does the same and pushes no node.

There is a small gain on the failure path. At present a failed writeResult returns 1 at once and skips both freeUnstructedMesh calls. With the result kept in a local variable, the output is freed in writeCells and the input in the caller, whether or not the write succeeds. The records hold vectors that clean up after themselves anyway, so this is tidiness and not the mending of a leak. The caller still gets 1 on failure and 0 on success.

Cost hardly changes. The table is as large as the number of input points, and I allocate it only when points are shared, so extracting one cell still pays nothing for it. The vector of cell numbers in extract_multylayer has one entry per layer, which is small next to the mesh. The signatures in the header are untouched, and main.cpp still calls extract_cell for type 1 and extract_multylayer otherwise.

A test should pin down the difference that a careless merge would lose: a cell with a repeated node extracted both ways, giving three points from extract_cell and two from extract_multylayer for the nodes 7, 3, 7. A second test should take two layers with a common face and check the point count, the point order and the connectivity. A third should use an empty cell and check that one message appears and that the output still holds one cell without nodes. I also have to update the description at the top, since it says that both functions build the output with copyPoint and closeCell directly.

@@ -2,8 +2,9 @@
  * Copies chosen cells of a loaded mesh into a fresh mesh and writes that mesh out. extract_cell
  * copies one cell's nodes in order, so node k becomes point k. extract_multylayer splits the cell
  * list into equal layers and takes the same position from each layer, sharing points through a
- * renumbering table. Both go through readInput, build the output with copyPoint and closeCell,
- * which keep points, node lists, offsets and counts in step, and finish with writeResult.
+ * renumbering table. Both load with readInput and then only choose cells; writeCells copies the
+ * chosen cells one after another with appendCell and finishes with writeResult. copyPoint and
+ * closeCell, used by appendCell, keep points, node lists, offsets and counts in step.
  */
 #include "tools/prism_extractor/prism_extract.h"
 
@@ -52,11 +53,12 @@
   ++out->ncells;
 }
 
-void copyPoint(UnstructedMesh *out, const UnstructedMesh *mesh, int p) {
+// Appends a copy of point `p` of `mesh` and returns its index in `out`.
+int copyPoint(UnstructedMesh *out, const UnstructedMesh *mesh, int p) {
   const double *xyz = mesh->points.data() + 3 * static_cast<size_t>(p);
   out->points.insert(out->points.end(), xyz, xyz + 3);
-  // npoints is kept equal to the index the next copied point will get.
-  ++out->npoints;
+  // npoints before the increment is the index of the point just stored.
+  return out->npoints++;
 }
 
 int checkCellRange(int cell, int count) {
@@ -68,34 +70,61 @@
   return 0;
 }
 
+// Appends cell `cell` of `mesh` to `out`: its type, its nodes in order and the points they need.
+// `renumber` maps each input point to its output index, -1 until first seen, so that a point seen
+// before is used again. When it is nullptr, every node gets a point of its own.
+void appendCell(UnstructedMesh *out, const UnstructedMesh *mesh, int cell, std::vector<int> *renumber) {
+  // A negative size counts as 0.
+  const int size = mesh->cell_sizes[cell] < 0 ? 0 : mesh->cell_sizes[cell];
+  const int *nodes = mesh->cells.data() + mesh->cell_offsets[cell];
+  for (int k = 0; k < size; ++k) {
+    const int p = nodes[k];
+    int number = renumber != nullptr ? (*renumber)[p] : -1;
+    if (number < 0) {
+      number = copyPoint(out, mesh, p);
+      if (renumber != nullptr) (*renumber)[p] = number;
+    }
+    out->cells.push_back(number);
+  }
+  closeCell(out, mesh->cell_types[cell], size);
+}
+
+// Writes the chosen cells of `mesh`, in the given order, as a mesh of their own. `cells` holds at
+// least one number, and the first is the cell the user asked for. With `share_points`, nodes that
+// use the same input point use the same output point. 0, or 1 after the write-failure line.
+int writeCells(const UnstructedMesh *mesh, const std::vector<int> &cells, bool share_points,
+               const std::string &path) {
+  // An empty or negative size is only logged, and only for the first cell; the cell is still
+  // written, without nodes.
+  const int first = cells.front();
+  if (mesh->cell_sizes[first] < 1) log_write("Cell #%d is empty\n", first);
+  UnstructedMesh out;
+  initUnstructedMesh(&out);
+  // One table serves all cells, so points are shared between cells as well as within one.
+  std::vector<int> renumber;
+  if (share_points) renumber.assign(static_cast<size_t>(mesh->npoints), -1);
+  for (const int cell : cells) appendCell(&out, mesh, cell, share_points ? &renumber : nullptr);
+  const int result = writeResult(&out, path);
+  freeUnstructedMesh(&out);
+  return result;
+}
+
 }  // namespace
 
 int extract_cell(const ExtractConfig *config) {
-  UnstructedMesh mesh, out;
+  UnstructedMesh mesh;
   initUnstructedMesh(&mesh);
   if (readInput(&mesh, *config->file_in) != 0) return 1;
   const int cell = config->cell;
   if (checkCellRange(cell, mesh.ncells) != 0) return 1;
-  const int size = mesh.cell_sizes[cell];
-  // An empty or negative size is only logged; the cell is still written, with its size clamped to
-  // 0.
-  if (size < 1) log_write("Cell #%d is empty\n", cell);
-  initUnstructedMesh(&out);
-  const int *nodes = mesh.cells.data() + mesh.cell_offsets[cell];
   // A node repeated within the cell is copied twice rather than shared.
-  for (int k = 0; k < size; ++k) {
-    copyPoint(&out, &mesh, nodes[k]);
-    out.cells.push_back(k);
-  }
-  closeCell(&out, mesh.cell_types[cell], size < 0 ? 0 : size);
-  if (writeResult(&out, *config->file_out) != 0) return 1;
+  const int result = writeCells(&mesh, {cell}, false, *config->file_out);
   freeUnstructedMesh(&mesh);
-  freeUnstructedMesh(&out);
-  return 0;
+  return result;
 }
 
 int extract_multylayer(const ExtractConfig *config) {
-  UnstructedMesh mesh, out;
+  UnstructedMesh mesh;
   initUnstructedMesh(&mesh);
   if (readInput(&mesh, *config->file_in) != 0) return 1;
   const int layers = config->layers;
@@ -114,30 +143,13 @@
   // The cell is checked against layer 0 only, so it names a position within a layer; layer j holds
   // it at cell + j * per_layer.
   if (checkCellRange(cell, per_layer) != 0) return 1;
-  if (mesh.cell_sizes[cell] < 1) log_write("Cell #%d is empty\n", cell);
-  initUnstructedMesh(&out);
-  // Maps each input point to its output index, -1 until first seen, so a point shared by the cells
-  // of two layers is written once.
-  std::vector<int> renumber(static_cast<size_t>(mesh.npoints), -1);
-  for (int j = 0; j < layers; ++j) {
-    const int c = cell + j * per_layer;
-    const int size = mesh.cell_sizes[c] < 0 ? 0 : mesh.cell_sizes[c];
-    const int *nodes = mesh.cells.data() + mesh.cell_offsets[c];
-    for (int k = 0; k < size; ++k) {
-      int &number = renumber[nodes[k]];
-      if (number < 0) {
-        // npoints before the copy is the index the copy will receive.
-        number = out.npoints;
-        copyPoint(&out, &mesh, nodes[k]);
-      }
-      out.cells.push_back(number);
-    }
-    closeCell(&out, mesh.cell_types[c], size);
-  }
-  if (writeResult(&out, *config->file_out) != 0) return 1;
+  std::vector<int> cells;
+  cells.reserve(static_cast<size_t>(layers));
+  for (int j = 0; j < layers; ++j) cells.push_back(cell + j * per_layer);
+  // A point shared by the cells of two layers is written once.
+  const int result = writeCells(&mesh, cells, true, *config->file_out);
   freeUnstructedMesh(&mesh);
-  freeUnstructedMesh(&out);
-  return 0;
+  return result;
 }
 
 // The points (0,0,0) and (1,-3,2) give 3.
